The page preparation tests can pass on wrongly turned pages. Four turns by 90 degrees are only compared with the starting page at the end, so a constant offset error, a turn in the wrong direction or no turn at all goes unnoticed. RotatePageFiles is tried at -90 only, and a page that needs no turning is only counted once it is in the print job. When an output file is missing or too short, the helpers read past its end. Wrong turns should fail at the turn concerned, and short files should give a normal test failure.

The comment at the end of FourQuarterTurnsGiveBackThePage claims that an offset wrong by a single unit would add up over the turns and break the byte-for-byte match. That is not true. The test makes four turns by 90 degrees and then compares the last page and settings files with S.tmp and P.tmp, and a constant error in the page offset cancels over a full circle.

The sample page has its first point at (10, 20) on a sheet of 4720 x 6776. A correct turn by 90 maps (x, y) to (H - y, x), where H is the height of the sheet that the turn receives. The point therefore goes to (6756, 10), then (4710, 6756), then (20, 4710), and finally back to (10, 20).

Suppose the turn wrongly used H + 1 as its offset. The same point would go to (6757, 10), (4711, 6757), (20, 4711) and again (10, 20). The error is rotated together with the page, so its four contributions sum to zero. The present test passes with this fault, although its comment says that it would catch it.

Two coarser faults also get through. Four turns in the wrong direction return to the start just as well, and so does a function that copies its input without turning anything. The final match shows that four calls together amount to the identity, but it says nothing about what a single call does.

So I check the state after every turn: the sheet size, the orientation word and the first point. The sheet is 6776 x 4720 after the first and third turns and 4720 x 6776 after the second and fourth. With the H + 1 fault, the first three turns now fail, each under a trace that gives its number. I keep the byte comparison at the end, because it covers the rest of the page, which the point check does not read. I also rewrite the comment so that it says what the match can and cannot show.

The expected values follow from what the tests already establish. The check for -90 fixes the mapping (x, y) to (y, W - x) with the exact sheet width as its offset, and the half turn in the transform rows uses (W, H). A turn by 90 in the same convention has to be (H - y, x). The third value, (20, 4710), is also the point already expected for a single turn by -90, as it should be after three quarter turns the other way.

RotateAndTransformPageFiles calls RotatePageFiles at -90 only. The function is documented for 0, -90, 90 and 180 degrees, so I turn this single case into a small table with one row per angle. The four expected points are all different, which means that a confused direction or angle cannot satisfy another row by accident. Each row writes to names of its own, so no row can read output left by an earlier one. After the loop I also check that S.tmp and P.tmp still hold what was put there, because page preparation promises never to change a page's own files.

I add one more test that turns a page by 90 and back by -90, and the other way round. The second turn receives a sheet whose width and height are already exchanged, so a turn by -90 is also tried on a landscape sheet. On the way back from (6756, 10) the offset has to be 6776, which gives (10, 20). An implementation that kept using 4720 would give a negative y. This test compares the page with SamplePage() byte for byte, so the second point of the polyline is covered as well.

I considered doing the same with two turns by 180, but I leave it out. The scaled values are known to lose their fractions rather than being rounded, and a sine of 180 degrees is not exactly zero in floating point. With coordinates in the thousands, a second half turn could probably land just below a whole number. Whether that is acceptable is a question about the engine and not something this test should settle, so the table tries 180 degrees once, on the small starting coordinates.

The helpers have a different weakness. D and W read from file.data() at 20 + off without looking at the size. ReadFile gives an empty vector for a file that does not exist, so if RotatePageFiles returned true without writing its settings file, D(s, 4) would read four bytes at offset 24 of nothing. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. FirstPoint has the same problem, because it forms an iterator at begin() + kSize even when the page file is shorter than its head.

Both now check the size first. For an empty file, D reports that 4 bytes at 24 do not lie in a file of 0 bytes and returns 0. FirstPoint reports a missing page head, and it also records a failure when the walk finds no path points. Until now it returned {-1, -1} in that case and relied on a comment that no row expects this value. I could have put an ASSERT on the size in front of every call instead, but the next test to use the helpers would have to remember it, whereas a check inside the helper covers all of them. InBounds from the byte-order header already does the comparison without overflow, so I use it.

AddPageToPrintJob has a similar gap. Its comment says that a page that needs nothing is added with its own files, yet only the page count is checked. A page that was needlessly turned and added under a new ROT name would pass. I follow the list from the first page to the second and expect the names S.tmp and P.tmp. For the turned page I also check that its settings describe the 6776 x 4720 sheet, since a turned page with unturned settings would print wrongly.

The sheet checks in the new places share a small fixture helper that compares width, height and orientation. It reads the width at 4 and the height at 8, the same fields that the -90 case reads today. The settings record also repeats the size at 12 and 16, but nothing in these rotation checks establishes what a turn does with that copy, so I do not assert anything about it.

No engine code changes. The existing expectations remain, though the -90 case now sits in the table. What should hold afterwards is that a fault in a single turn is reported at that turn with its angle or number, and that a missing output appears as an ordinary failure that names the file size.

@@ -86,9 +86,25 @@
   std::vector<uint8_t> Get(const std::u16string& name) { return ReadFile(cmb_ / U16ToMb(name)); }
   std::string Path(const std::string& name) { return (cmb_ / name).string(); }
   // Offsets count from behind the first 20 bytes of the file: D(file, 4) reads the four bytes from
-  // 24 on. W does the same for 16-bit words.
-  static uint32_t D(const std::vector<uint8_t>& file, size_t off) { return le::get32(file.data(), 20 + off); }
-  static uint16_t W(const std::vector<uint8_t>& file, size_t off) { return le::get16(file.data(), 20 + off); }
+  // 24 on. W does the same for 16-bit words. A file too short for the read fails the test and gives
+  // 0, so a missing output is reported and not read past its end.
+  static uint32_t D(const std::vector<uint8_t>& file, size_t off) {
+    return Holds(file, off, 4) ? le::get32(file.data(), 20 + off) : 0;
+  }
+  static uint16_t W(const std::vector<uint8_t>& file, size_t off) {
+    return Holds(file, off, 2) ? le::get16(file.data(), 20 + off) : 0;
+  }
+  static bool Holds(const std::vector<uint8_t>& file, size_t off, size_t len) {
+    const bool holds = zv::InBounds(file.size(), 20 + off, len);
+    EXPECT_TRUE(holds) << len << " bytes at " << 20 + off << " do not lie in a file of " << file.size() << " bytes";
+    return holds;
+  }
+  // The sheet that a settings file describes: width, height and the orientation word.
+  static void ExpectSheet(const std::vector<uint8_t>& settings, uint32_t w, uint32_t h, uint16_t orientation) {
+    EXPECT_EQ(D(settings, 4), w);
+    EXPECT_EQ(D(settings, 8), h);
+    EXPECT_EQ(W(settings, 36), orientation);
+  }
   // Counting the entries before and after a call shows whether a refused operation left a file
   // behind.
   size_t FileCount() {
@@ -178,16 +194,20 @@
   EXPECT_EQ(FileCount(), before);
 }
 
-// The point (10, 20) of a page after the operation, from its 0x32 record.
+// The point (10, 20) of a page after the operation, from its 0x32 record. A page file without a whole
+// head or without path points fails the test here; the point (-1, -1) then only lets the test go on.
 ss::Point FirstPoint(const std::vector<uint8_t>& pageFile) {
+  if (pageFile.size() < ss::pagehead::kSize) {
+    ADD_FAILURE() << "no whole page head in a page file of " << pageFile.size() << " bytes";
+    return {-1, -1};
+  }
   // The records start behind the fixed page head, so the reader must be given the bytes after it.
   std::vector<uint8_t> rec(pageFile.begin() + ss::pagehead::kSize, pageFile.end());
   ss::SpoolStreamReader r(rec);
   ss::SpoolRecord x;
   while (r.Next(&x) == ss::SpoolStreamReader::Step::Record)
     if (x.kind == ss::RecPathPoints) return std::get<ss::PathPointsBody>(x.body).PointAt(0);
-  // Stands for a page without path points. The rows below expect no such point: even the one with
-  // x = -1 has y = 22.
+  ADD_FAILURE() << "no path points in a page file of " << pageFile.size() << " bytes";
   return {-1, -1};
 }
 
@@ -205,14 +225,28 @@
   Put("S.tmp", SettingsFile());  // 4720 x 6776 portrait
   Put("P.tmp", SamplePage());
   std::unique_ptr<CPageData> page(MakePage(9, 0x80));
-  // A turn by -90 maps (x, y) to (y, W - x). With W = 4720 the point (10, 20) goes to (20, 4710),
-  // and the page size becomes 6776 x 4720.
-  ASSERT_TRUE(RotatePageFiles(folder_, *page, Path("S2.tmp"), Path("P2.tmp"), 1.0, -90));
-  auto s = ReadFile(cmb_ / "S2.tmp");
-  EXPECT_EQ(D(s, 4), 6776u);
-  EXPECT_EQ(D(s, 8), 4720u);
-  EXPECT_EQ(W(s, 36), 1);  // orientation unchanged
-  EXPECT_EQ(FirstPoint(ReadFile(cmb_ / "P2.tmp")), (ss::Point{20, 4720 - 10}));  // offset (0, 4720)
+  struct Turn {
+    int angle;
+    uint32_t w, h;
+    ss::Point want;
+  };
+  // On a sheet of W x H a turn by -90 maps (x, y) to (y, W - x) and a turn by 90 maps it to
+  // (H - y, x); both exchange W and H. A turn by 180 maps it to (W - x, H - y) and keeps the sheet.
+  // No two angles share an expected point, so a turn in the wrong direction fails its row.
+  for (const Turn& t : std::vector<Turn>{{-90, 6776, 4720, {20, 4720 - 10}},         // offset (0, W)
+                                         {90, 6776, 4720, {6776 - 20, 10}},          // offset (H, 0)
+                                         {180, 4720, 6776, {4720 - 10, 6776 - 20}},  // offset (W, H)
+                                         {0, 4720, 6776, {10, 20}}}) {
+    SCOPED_TRACE(t.angle);
+    // Each angle has names of its own, so no row can read what another one wrote.
+    const std::string n = std::to_string(t.angle) + ".tmp";
+    ASSERT_TRUE(RotatePageFiles(folder_, *page, Path("S" + n), Path("P" + n), 1.0, t.angle));
+    ExpectSheet(ReadFile(cmb_ / ("S" + n)), t.w, t.h, 1);  // orientation unchanged
+    EXPECT_EQ(FirstPoint(ReadFile(cmb_ / ("P" + n))), t.want);
+  }
+  // The files the page came with are only read.
+  EXPECT_EQ(ReadFile(cmb_ / "S.tmp"), SettingsFile());
+  EXPECT_EQ(ReadFile(cmb_ / "P.tmp"), SamplePage());
 
   struct Row {
     double angle;
@@ -237,17 +271,45 @@
   Put("S.tmp", SettingsFile());
   Put("P.tmp", SamplePage());
   std::string s = Path("S.tmp"), p = Path("P.tmp");
+  // The point (10, 20) after each turn. A turn by 90 maps (x, y) to (H - y, x), where H is the height
+  // of the sheet it receives: 6776 for the first and third turn, 4720 for the other two.
+  const std::vector<ss::Point> want{{6776 - 20, 10}, {4720 - 10, 6776 - 20}, {20, 4720 - 10}, {10, 20}};
   for (int i = 0; i < 4; ++i) {
     // New names for every turn keep S.tmp and P.tmp as they were for the comparison at the end.
     const std::string ns = Path("S" + std::to_string(i) + "q.tmp"), np = Path("P" + std::to_string(i) + "q.tmp");
     ASSERT_TRUE(RotatePageFilesAt(s, p, ns, np, 1.0, 90, 600));
     s = ns;
     p = np;
-  }
-  // Each turn works on the output of the one before, so an offset wrong by a single unit would add
-  // up and break the byte-for-byte match.
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const bool turned = i % 2 == 0;
+    ExpectSheet(ReadFile(s), turned ? 6776u : 4720u, turned ? 4720u : 6776u, 1);
+    EXPECT_EQ(FirstPoint(ReadFile(p)), want[i]);
+  }
+  // An offset that is wrong by the same amount in every turn cancels out over the full circle, and
+  // turns in the wrong direction or no turns at all end here too. The checks after each turn catch
+  // those; the byte-for-byte match covers the parts of the files that they do not read.
   EXPECT_EQ(ReadFile(p), ReadFile(cmb_ / "P.tmp"));
   EXPECT_EQ(ReadFile(s), ReadFile(cmb_ / "S.tmp"));
+}
+
+TEST_F(PagePrepTest, OppositeQuarterTurnsGiveBackThePage) {
+  Put("S.tmp", SettingsFile());
+  Put("P.tmp", SamplePage());
+  // The second turn receives a sheet of 6776 x 4720 and must take its offset from these exchanged
+  // sizes, not from those of the first sheet.
+  for (int angle : {90, -90}) {
+    SCOPED_TRACE(angle);
+    const std::string there = "T" + std::to_string(angle) + ".tmp", back = "B" + std::to_string(angle) + ".tmp";
+    ASSERT_TRUE(RotatePageFilesAt(Path("S.tmp"), Path("P.tmp"), Path("S" + there), Path("P" + there), 1.0, angle,
+                                  600));
+    ExpectSheet(ReadFile(cmb_ / ("S" + there)), 6776, 4720, 1);
+    ASSERT_TRUE(RotatePageFilesAt(Path("S" + there), Path("P" + there), Path("S" + back), Path("P" + back), 1.0,
+                                  -angle, 600));
+    ExpectSheet(ReadFile(cmb_ / ("S" + back)), 4720, 6776, 1);
+    EXPECT_EQ(FirstPoint(ReadFile(cmb_ / ("P" + back))), (ss::Point{10, 20}));
+    // The whole page, and with it the second point of the line.
+    EXPECT_EQ(ReadFile(cmb_ / ("P" + back)), SamplePage());
+  }
 }
 
 TEST_F(PagePrepTest, RescaleAndBlankPages) {
@@ -310,10 +372,17 @@
   // The same point as in the -90 case of RotateAndTransformPageFiles: the stored rotation of 90 is
   // undone on the page file.
   EXPECT_EQ(FirstPoint(Get(added->FileNames().second)), (ss::Point{20, 4720 - 10}));
+  // The settings file has to describe the turned sheet as well.
+  ExpectSheet(Get(added->FileNames().first), 6776, 4720, 1);
   // A page that needs nothing is added with its own files.
   std::unique_ptr<CPageData> plain(MakePage(9, 0x80));
   ASSERT_EQ(AddPageToPrintJob(folder_, &job, plain.get()), 0);
   EXPECT_EQ(job.GetPageCount(), 2u);
+  // The names show that it was not turned: a turned page would come with new "ROT" files.
+  const CPageData* second = CJobData::Next(added);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileNames().first, u"S.tmp");
+  EXPECT_EQ(second->FileNames().second, u"P.tmp");
 }
 
 TEST_F(PagePrepTest, BrokenPagesLeaveNoOutputAndLinksAreNotFollowed) {
